The husk's shard plays its loop at one constant volume from the moment it appears, so nothing in the sound tells the player when the hover is about to turn into a flight. A shard that hits nothing also runs at full volume until the time limit and then starts its impact, only to be switched off at once.

Make the loop start quiet, swell to the player's sound setting over the hover, hold there in flight and fade out over the last second before the limit. A shard that runs out should end without an impact. Timing, path and damage stay as they are.

`playSound` calls `ready(_audio)`, which gives the source the volume of the sound setting, and then sets the clip and the loop flag and plays. Nothing in `onUpdate` touches the volume afterwards. While `pinned_` is false, which is the hover, `onUpdate` simply returns. The loop therefore sounds the same on the first hover frame as on the last, and the player gets no audible warning of the launch.

The end of a flight that hits nothing has a related flaw. When `_moveSeconds` passes `flySeconds`, `onUpdate` calls `stop()` and then deactivates the object in the next statement. `stop()` is the path for a strike, so it shows the impact and probably starts its sound as well, and the deactivation then cuts both off. If I only added a fade, the loop would sink to silence and an impact sound at full volume could start right after it. The two belong in one change.

The swell needs to know how far the hover has come, and the class has no field for that. `_moveSeconds` counts seconds flown and is public, so giving it a second meaning during the hover could mislead whoever reads it. I could also step the volume from a routine with short waits, but each wait ends on the first frame after its deadline, so the steps would drift behind the launch. The source already remembers its own volume, so each hover frame can raise that value by a rate multiplied by `dt`. This needs no new state.

The starting level belongs in `playSound`, before `play()`. If I lowered the volume after playing, the backend would be asked for the loop at full volume first, and a short burst could slip out. The `loop` argument separates the two cases: a looping clip starts at `hoverLevel`, a quarter of the setting, while a clip played once keeps the volume that `ready()` has just given it. An impact after a real hit therefore still sounds at the full setting, even when the loop was already fading.

For the flight I derive the level from `_moveSeconds` instead of accumulating it. The remaining time divided by `fadeSeconds`, clamped to the range 0 to 1, gives 1 for most of the flight and falls to 0 at the limit. It also puts the loop exactly at the setting on the first flight frame, so a small rounding error left over from the hover disappears. At 18 units per second the shard is about 72 units from its launch point after 4 seconds, so the fade does not weaken the cue while the hero can still be struck in an ordinary exchange.

Take a sound setting of 0.8. Today the loop plays at 0.8 when the shard appears, at 0.8 halfway through the hover and at 0.8 when 4.5 seconds have been flown. With the new lines it starts at 0.2 and rises by 0.4 per second, because 0.8 times 0.75 divided by the 1.5 seconds of `aimDelay` is 0.4. It reaches 0.5 after 0.75 seconds and 0.8 at the launch, and it is back down to 0.4 when 4.5 seconds have been flown.

Both helpers read the setting anew on every call, so moving the volume slider while a shard is out takes effect on the loop. If the setting drops to 0 during the hover, `std::min` brings the volume to 0 on the next frame. If it comes back up, the swell resumes from there and the first flight frame sets the proper level. Both helpers leave a source alone when it is missing or plays nothing, which covers a shard without a loop clip and one that appeared while sound was off. Such a shard stays silent for that hover and flight, as it does now.

The state after an impact needs care, because `pinned_` stays set and `onUpdate` keeps holding the position. The existing return on `!isMove` comes before the time count, and the fade goes after that count, so the impact sound is never faded. The swell runs only while `pinned_` is false, so it cannot reach the impact either. The three stages stay separate through the flags that already exist.

At the time limit I clear `isBox` and `isMove` directly and deactivate the object, without calling `stop()`. The flags end up as they should for a finished flight, and disabling the source ends whatever is left of the loop. The early `return` keeps the fade from running on an object that has just been switched off. The opening comment says that the time limit ends the flight through `stop()`, which would no longer be true, so it has to be reworded along with the code. `std::min` and `std::clamp` also need `<algorithm>`.

A test with a recording backend should check that the loop is first played at a quarter of the setting, that its volume never falls during the hover, and that it equals the setting on the first flight frame. It should then let a shard run out and check that the volume falls during the last second and that `audio_impact` is never played. A second case should hit the hero late in the flight, inside the fade, and expect the impact at the full setting. The launch time, the movement and the moment the shard vanishes should match today's values, since the lines that compute them are not touched.

@@ -1,11 +1,16 @@
 /*
  * Runs one flight each time the shard is switched on. onEnable() resets the flags and starts the
- * hover, aim() fixes a direction, onUpdate() moves the shard, and a contact or the time limit ends
- * the flight through stop(). isMove lets it travel, isBox lets it hit and pinned_ holds its world
- * position. The target is read once, so the shard does not follow a hero who moves later.
+ * hover, aim() fixes a direction and onUpdate() moves the shard. A contact ends the flight through
+ * stop(), which shows the impact; the time limit switches the shard off without one. isMove lets
+ * it travel, isBox lets it hit and pinned_ holds its world position. The target is read once, so
+ * the shard does not follow a hero who moves later.
+ *
+ * The loop sound follows these stages: it starts quiet, swells to the sound setting over the
+ * hover, holds there in flight and fades out just before the time limit.
  */
 #include "game/battle/species/HuskSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,33 @@
 #include "game/sound/EffectSounds.h"
 
 namespace game {
+
+namespace {
+
+/// Share of the sound setting at which the loop starts when the shard appears.
+constexpr float hoverLevel = 0.25f;
+/// The loop fades out over this many seconds before the time limit.
+constexpr float fadeSeconds = 1;
+
+/// Raises the loop by `dt` seconds' worth of the hover, so that it reaches the sound setting as
+/// the hover ends. The source's own volume is the progress made so far. A source that plays
+/// nothing is left alone.
+void swellLoop(engine::AudioSource* audio, float dt) {
+    if (!audio || !audio->isPlaying()) return;
+    const float full = effectSounds().volume();
+    const float perSecond = full * (1 - hoverLevel) / HuskSkill::aimDelay;
+    audio->setVolume(std::min(full, audio->volume() + perSecond * dt));
+}
+
+/// Holds the loop at the sound setting after `flown` seconds of flight, and lowers it to silence
+/// over the last fadeSeconds. A source that plays nothing is left alone.
+void fadeLoop(engine::AudioSource* audio, float flown) {
+    if (!audio || !audio->isPlaying()) return;
+    const float level = std::clamp((HuskSkill::flySeconds - flown) / fadeSeconds, 0.0f, 1.0f);
+    audio->setVolume(effectSounds().volume() * level);
+}
+
+}  // namespace
 
 void HuskSkill::onCreate() {
     for (engine::GameObject* o = gameObject().parent(); o && !parrent; o = o->parent())
@@ -39,6 +71,9 @@
     if (!clip || !effectSounds().ready(_audio)) return;
     _audio->setClip(clip);
     _audio->setLoop(loop);
+    // ready() has set the full volume. Only the loop starts below it, and before play(), so that
+    // no loud moment slips out first.
+    if (loop) _audio->setVolume(_audio->volume() * hoverLevel);
     _audio->play();
 }
 
@@ -62,7 +97,10 @@
 }
 
 void HuskSkill::onUpdate(float dt) {
-    if (!pinned_) return;
+    if (!pinned_) {
+        swellLoop(_audio, dt);
+        return;
+    }
     if (isMove) worldAt_ = worldAt_ + vecMove * (flySpeed * dt);
     // Also runs after stop(), since pinned_ stays set until the next onEnable(); this holds the
     // impact in place.
@@ -70,9 +108,12 @@
     if (!isMove) return;
     _moveSeconds += dt;
     if (_moveSeconds > flySeconds) {
-        stop();
+        // Nothing was struck, so there is no impact to show or to hear.
+        isBox = isMove = false;
         gameObject().setActive(false);
+        return;
     }
+    fadeLoop(_audio, _moveSeconds);
 }
 
 void HuskSkill::onTriggerEnter(engine::GameObject& other) {
